Changing a serial list goes wrong while the list is sorted by the column being changed. Setting one price for all rows can skip rows, ticking all can stop after the first row, and ticking scanned serial numbers can tick a different serial number and still report that every line matched. Wrong serials or prices can then end up in the document. These three operations should give the same ticks and prices however the list is sorted, and leave the sort in force. Setting prices and ticking all should also keep the cursor on the record it was on.

The serial lists are data sets that can carry an index, and the data set describes its cursor as running over the rows in index order. A sorted list is therefore not a fixed sequence while it is being written. When a row gets a new value in the sorted column and is posted, it belongs somewhere else in the order, and I expect the data set to move it there with the cursor still on it. The bulk operations in this file are written as if rows never moved.

setAllPrices shows the first form of the problem. It walks with first, next and eof and posts each row whose dj differs. Take a list sorted by dj with A1 at 5, B2 at 7 and C3 at 9, and a new price of 8. A1 becomes 8 and now sorts between B2 and C3. The next step lands on C3, which also becomes 8, and the walk ends. B2 has been jumped over and keeps its price of 7.

tickAll has the same loop over xz, and there the result is worse. With three unticked rows sorted by xz, the first row becomes ticked and sorts behind the two others. The cursor goes with it to the end, so the next step reaches eof, and two of the three rows stay unticked.

tickScanned fails in a different way, because it does not walk. It builds rowOf, a map from serial number to row number, and then uses those numbers while it sets ticks. With A1, B2 and C3 unticked and sorted by xz, rowOf holds 0, 1 and 2. Scanning A1 and then B2 ticks A1, which leaves the order B2, C3, A1. For B2 the code then calls setRecNo(2), and that is now C3. C3 gets ticked, B2 does not, and the function returns nullopt, which means every line matched.

KeepRow suffers from the same assumption, as its own comment says: it remembers a position, so the walk in between must not reorder rows. In the price example the cursor starts on A1 at position 1. After the walk, position 1 belongs to B2, so the cursor returns to the wrong record although the position is valid.

The common cause is the sort being active during the writes, so that is what I want to remove. A small scope class, NaturalOrder, notes the current index name, switches to the empty name, which is the data set's natural order, and puts the name back when it is destroyed. In natural order, posting a price or a tick moves nothing. The data set also promises that changing the index keeps the current record, so restoring the sort does not lose the cursor's row.

There are alternatives. One is to collect the serial numbers first and locate each one before writing. That costs a search per row and depends on serial numbers being unique. Another is to repeat the walk until nothing changes, which hides the cause and still leaves the row numbers in tickScanned wrong. Setting the sort aside for the duration deals with the walks, the noted row numbers and the remembered cursor position together.

With that in place it makes sense to stop spelling out the walk each time. setAllPrices, tickAll and quickSelect each repeat the same loop of comparing, editing, setting and posting, and two further places repeat the single-row version. I put the single-row version in storeInRow and the loop in storeInRows, which sets the sort aside itself. A later bulk operation that uses storeInRows then cannot forget the sort. The value for each row comes from a callable, because quickSelect works its mark out from the row's serial number while the other two store a constant.

The comparison has to stay typed. A row whose xz was never set may hold null, and today null counts as not ticked, just as a null price counts as 0. Comparing Value objects directly would treat null and false as different and post rows that are left alone today. Two overloads of holds, one for Currency and one for bool, keep the present conversions through toCurrency and toBool.

The order of the scopes matters. KeepRow has to be created after NaturalOrder and destroyed before it, so that its position is taken and used in the same natural order. Both sit inside ControlsDisabled, so a grid is not told about the temporary change of order. This moves one detail: setAllPrices and tickAll now return the cursor before the controls come back on rather than after. The data set announces the end of such a bracket as a data change, and tickScanned already leaves its cursor moves to that announcement, so I consider this safe.

quickSelect writes only qsel during its walk, so a sort by price or serial number does not disturb it today. It still goes through storeInRows for the sake of having one loop. The sort must be back before the filter is switched on, because switching the filter moves the cursor to the first row. Were natural order still in force at that point, the cursor would end on the first shown row of the wrong order. As storeInRows restores the sort before it returns, this comes out right, and the tick for a single remaining row follows as before.

In tickScanned the scope has to start before rowOf is filled and last until the function returns, since the numbers must fit the order in which setRecNo uses them. After the two scans in the example, A1 and B2 are ticked, the restored sort lists C3, A1, B2, and the cursor is on B2. An unmatched line still returns its index with the earlier ticks kept. If a list held the same serial number twice, the later row in natural order would now get the tick instead of the later one in the sort; addSerial refuses such repeats, but a list filled from a query probably relies on the stored data for that.

For a list without a sort, NaturalOrder does nothing at all, because it acts only when the index name is not empty. The early returns for an inactive or empty list in setAllPrices and tickAll stay in front of everything. A filter also stays in force in those two, so they go on changing the rows in view, as they do now.

Tests should use a list with an index on the column being written. One sets the price 8 over 5, 7 and 9 sorted by dj, and expects 8 in each row, the cursor on the serial number it started on and the index name unchanged. One ticks three rows sorted by xz with tickAll and expects a tickedCount of 3. One scans A1 and B2 in a list sorted by xz and expects exactly those two from tickedSerials. The same calls on an unsorted list should give what they give today.

@@ -5,7 +5,8 @@
  * are added, ticked or read. In a tick list xz holds the tick and qsel only says whether a quick
  * selection shows the row, so narrowing the view does not lose ticks. Changes to rows go through
  * the data set's cursor with its controls disabled during bulk work, while plain reads address
- * rows by index.
+ * rows by index. Bulk work also sets the list's sort aside, because a posted row moves to where its
+ * new value sorts, and that would upset a walk in sorted order or a row number noted before.
  */
 #include "core/pickers/PickerLogic.h"
 #include "core/docs/Amounts.h"
@@ -42,7 +43,30 @@
     return rows;
 }
 
-// Keeps the cursor's row across a walk that moves it.
+// Sets a list's sort aside while rows are changed and puts it back afterwards. In natural order a
+// posted row stays where it is, whatever value it was given. Changing the index keeps the current
+// record, so the cursor is on the same record before and after the sort returns. A list without a
+// sort is not touched.
+class NaturalOrder {
+public:
+    explicit NaturalOrder(DataSet& ds) : m_ds(ds), m_index(ds.indexName())
+    {
+        if (!m_index.isEmpty()) m_ds.setIndexName(QString());
+    }
+    ~NaturalOrder()
+    {
+        if (!m_index.isEmpty()) m_ds.setIndexName(m_index);
+    }
+    NaturalOrder(const NaturalOrder&) = delete;
+    NaturalOrder& operator=(const NaturalOrder&) = delete;
+
+private:
+    DataSet& m_ds;
+    QString m_index;
+};
+
+// Keeps the cursor's row across a walk that moves it. If the walk changes rows, this has to be
+// created after a NaturalOrder, so that the position is noted and used in the same order.
 class KeepRow {
 public:
     // Remembers a position, not the row itself, so the walk in between must not insert, delete or
@@ -65,6 +89,29 @@
 // Both conditions count: a filter text that is switched off hides nothing, and neither does an
 // empty one.
 bool hasQuickSelect(const DataSet& list) { return list.filtered() && !list.filter().isEmpty(); }
+
+// Whether a stored value already counts as the wanted one. Null counts as a price of 0 and as not
+// ticked, so a row that was never given a value is not edited just to store that.
+bool holds(const Value& stored, Currency wanted) { return stored.toCurrency() == wanted; }
+bool holds(const Value& stored, bool wanted) { return stored.toBool() == wanted; }
+
+// Stores the value in the cursor's row and posts it, unless the row holds it already.
+template <class T> void storeInRow(DataSet& list, const QString& field, const T& wanted)
+{
+    if (holds(list.value(field), wanted)) return;
+    list.edit();
+    list.setValue(field, wanted);
+    list.post();
+}
+
+// storeInRow for each row in view. wantedOf is called with the cursor on the row and gives the
+// value for it. Sort and cursor are as before on return; the caller disables the controls.
+template <class WantedOf> void storeInRows(DataSet& list, const QString& field, WantedOf wantedOf)
+{
+    NaturalOrder natural(list);
+    KeepRow keep(list);
+    for (list.first(); !list.eof(); list.next()) storeInRow(list, field, wantedOf());
+}
 
 }   // namespace
 
@@ -319,29 +366,15 @@
     // Rounded before the walk so that the comparison below uses the value that would be stored;
     // rows already at that price are not edited.
     const Currency dj = price.rounded(4);
-    KeepRow keep(list);
     ControlsDisabled quiet(list);
-    for (list.first(); !list.eof(); list.next()) {
-        if (list.value(kDj).toCurrency() == dj) continue;
-        list.edit();
-        list.setValue(kDj, dj);
-        list.post();
-    }
+    storeInRows(list, kDj, [dj] { return dj; });
 }
 
 void tickAll(DataSet& list, bool ticked)
 {
     if (!list.active() || list.isEmpty()) return;
-    // keep is declared before quiet and so destroyed after it: the cursor goes back to its row
-    // once the controls are enabled again.
-    KeepRow keep(list);
     ControlsDisabled quiet(list);
-    for (list.first(); !list.eof(); list.next()) {
-        if (list.value(kXz).toBool() == ticked) continue;
-        list.edit();
-        list.setValue(kXz, ticked);
-        list.post();
-    }
+    storeInRows(list, kXz, [ticked] { return ticked; });
 }
 
 int quickSelect(DataSet& list, const QString& text)
@@ -356,24 +389,16 @@
         // The filter of an earlier quick selection must go first, or the walk would miss the rows
         // it hides and their marks would stay out of date.
         list.setFiltered(false);
-        for (list.first(); !list.eof(); list.next()) {
-            // The match respects letter case, unlike the repeat check in addSerial. Example: "b2"
-            // finds "ab21" but not "AB21".
-            const bool shown = list.value(kCh).toString().contains(t);
-            if (list.value(kShown).toBool() == shown) continue;
-            list.edit();
-            list.setValue(kShown, shown);
-            list.post();
-        }
+        // The match respects letter case, unlike the repeat check in addSerial. Example: "b2"
+        // finds "ab21" but not "AB21".
+        storeInRows(list, kShown, [&] { return list.value(kCh).toString().contains(t); });
+        // The sort is back in force here, so switching the filter on puts the cursor on the first
+        // shown row in the order the operator sees.
         list.setFilter(kShown + QStringLiteral("=1"));
         list.setFiltered(true);
         // With the filter on, recordCount counts only the shown rows. Ticks set earlier are kept,
         // so the returned number can exceed the rows shown.
-        if (list.recordCount() == 1 && !list.value(kXz).toBool()) {
-            list.edit();
-            list.setValue(kXz, true);
-            list.post();
-        }
+        if (list.recordCount() == 1) storeInRow(list, kXz, true);
     }
     return tickedCount(list);
 }
@@ -390,10 +415,13 @@
     // Done before the rows are indexed, so that hidden serial numbers are found and the row
     // numbers fit the unfiltered list.
     clearQuickSelect(list);
+    // The row numbers are noted and used in natural order. In a list sorted by its ticks, each
+    // tick would move a row and the numbers noted for others would point at the wrong ones.
+    ControlsDisabled quiet(list);
+    NaturalOrder natural(list);
     const int ch = list.fieldIndex(kCh);
     QHash<QString, int> rowOf;
     for (int r = 0; r < list.recordCount(); ++r) rowOf.insert(list.valueAt(r, ch).toString(), r);
-    ControlsDisabled quiet(list);
     for (int i = 0; i < lines.size(); ++i) {
         const auto at = rowOf.constFind(lines[i].trimmed());
         // A blank line counts as unmatched. For "A1", "", "B2" with both numbers listed, the
@@ -401,11 +429,7 @@
         if (lines[i].trimmed().isEmpty() || at == rowOf.constEnd()) return i;
         // The index holds rows counted from 0, while record numbers start at 1.
         list.setRecNo(*at + 1);
-        if (!list.value(kXz).toBool()) {
-            list.edit();
-            list.setValue(kXz, true);
-            list.post();
-        }
+        storeInRow(list, kXz, true);
     }
     return std::nullopt;
 }
